The browser tests only use a browser found on PATH as chromium or chromium-browser, so a machine that keeps it elsewhere skips them, and nobody can pick a particular build. Let the COMPATTATORE_CHROMIUM environment variable choose the program, and give a clear reason when its value is unusable.

At present chromium() asks trova_programma for "chromium" and then "chromium-browser", and returns an empty string when neither is on PATH. chromium_mancante turns that empty string into "chromium is not installed", and the page tests skip with that reason. A browser unpacked under another directory or installed under another name is therefore never tried. When two builds are present, the one called chromium always wins.

An environment variable fits better than a parameter, because the choice belongs to the machine and not to a test, and the callers keep their signatures. I could add more names to the loop, but that would still not reach a program outside PATH, nor let anyone choose between builds. The lookup belongs in chromium(), so that whatever obtains the browser there gets the same program that chromium_mancante checks.

A value without a slash goes through trova_programma like the built-in names, while a value with a slash is taken as a path and checked with access and X_OK. If the chosen program is unusable, I do not fall back to the usual names: a run that silently used another browser would mislead whoever set the variable. chromium_mancante then needs its own reason, since "not installed" would be wrong there. An empty value counts as unset. A directory also passes the X_OK check, so that mistake is left to the trial page load, which probably reports it as a failed run.

Suppose the variable is /opt/prova/chromium, an executable file, and PATH has neither name. Today chromium() returns "" and the tests skip; with the change it returns /opt/prova/chromium and the trial page is loaded with it. If that file does not exist, the reason becomes "COMPATTATORE_CHROMIUM names no program that can be run: /opt/prova/chromium". A test should pin down that second case even where chromium is on PATH, and also that an empty value still gives the ordinary search.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/cartella_temporanea.h"
@@ -33,9 +34,21 @@
     return o;
 }
 
-// Returns the first of the two names that trova_programma finds, or an empty string when neither
-// is found.
+// The browser chosen through the environment, a path or a name on PATH; empty when none is.
+std::string chromium_scelto() {
+    const char* valore = std::getenv("COMPATTATORE_CHROMIUM");
+    return valore == nullptr ? "" : valore;
+}
+
+// Returns the chosen browser or, when none is chosen, the first of the two names that
+// trova_programma finds. The string is empty when there is no such program; a choice that cannot
+// be run is not replaced by another browser.
 std::string chromium() {
+    const std::string scelto = chromium_scelto();
+    if (!scelto.empty()) {
+        if (scelto.find('/') == std::string::npos) return trova_programma(scelto);
+        return ::access(scelto.c_str(), X_OK) == 0 ? scelto : "";
+    }
     for (const char* nome : {"chromium", "chromium-browser"}) {
         std::string p = trova_programma(nome);
         if (!p.empty()) return p;
@@ -52,6 +65,8 @@
 // output go into the reason.
 std::optional<std::string> chromium_mancante() {
     const std::string programma = chromium();
+    if (programma.empty() && !chromium_scelto().empty())
+        return "COMPATTATORE_CHROMIUM names no program that can be run: " + chromium_scelto();
     if (programma.empty())
         return "chromium is not installed (Debian: apt-get install --no-install-recommends chromium)";
     CartellaTemporanea lavoro;
